A timer preset written while that OPL2 timer is running has no effect on it: the timer keeps repeating the period it already had, whatever the register now holds. A running timer should finish its current period and then load the preset register's current value at the overflow. Programs that change a timer's rate without stopping it would then see the status flags at the right times.

In updateTimers each running timer derives its overflows from a fixed origin: periods is the time since t.start divided by t.period(), and a flag is raised when that count exceeds t.periodsSeen. t.period() depends on t.preset, and nothing in this loop ever refreshes t.preset from regs_. On the other side, write stores a new preset in regs_ and returns for kTimer1 and kTimer2 without involving the timer. The two values can therefore differ for as long as the timer runs, although the chip's timers count up from the preset again after each overflow.

The new value must take effect at an overflow, not at the moment of the write. If write assigned t.preset directly, the division would reinterpret all the time since t.start with the new period, and the count could jump forwards or backwards. Instead I let updateTimers compare the register with t.preset once it has found at least one new overflow. If they differ, it moves t.start to the first overflow after the ones already seen, loads the preset and counts the remaining time with the new period. Because overflows are evaluated lazily, one call may cover that first overflow and several shorter periods after it, and this handles both.

This only works if t.periodsSeen is current when the register changes. Otherwise a status read long after the write would apply the new preset from an overflow that happened before it. So write has to call updateTimers before it stores a preset. I keep catchUp where it is, ahead of the store, so a preset write still brings the audio source up to date as it does today. Several writes within one period need no extra state: the last value is in the register when the overflow comes. Writing the old value back leaves the timing alone, and an overflow exactly at the instant of the write still reloads the earlier value.

Take timer 1, which counts every 80 us, started at time 0 with preset FFh, so its period is 80 us. The program writes 00h at 40 us. Today the overflows continue at 80, 160 and 240 us. With the reload, the one at 80 us still happens and the next comes 256 × 80 = 20480 us later, at 20560 us. In the other direction, a timer started with 00h and given FFh at 100 us overflows at 20480 us either way; the next overflow is at 40960 us today and at 20560 us afterwards.

A test should pin down both directions, checking that the period in progress is not cut short or stretched. It should also cover a single late status read after several new periods, since that exercises the moved origin, and a preset written after overflows that no status read has observed yet. A masked timer must reload too while leaving its flag clear, so the mask test guards only the flag. A timer whose preset is not touched takes the same count as before, so detection by the timers should behave as it does now.

@@ -44,7 +44,17 @@
         OplTimer& t = timer_[i];
         if (!t.running) continue;
         uint64_t periods = (now - t.start) / t.period();
-        if (periods > t.periodsSeen && !(regs_[opl::kTimerControl] & kTimers[i].mask)) flags_ |= kTimers[i].flag;
+        if (periods == t.periodsSeen) continue;  // no overflow since the last look
+        if (!(regs_[opl::kTimerControl] & kTimers[i].mask)) flags_ |= kTimers[i].flag;
+        // Every overflow loads the preset register again. One that changed
+        // since the last look (write() looks just before it changes) counts
+        // from the first overflow after that; a masked timer reloads too.
+        uint8_t preset = regs_[kTimers[i].preset];
+        if (preset != t.preset) {
+            t.start += (t.periodsSeen + 1) * t.period();
+            t.preset = preset;
+            periods = (now - t.start) / t.period();
+        }
         t.periodsSeen = periods;
     }
 }
@@ -81,9 +91,13 @@
         return;
     }
     catchUp();  // the sound so far, before the register changes it
+    bool timerPreset = reg == opl::kTimer1 || reg == opl::kTimer2;
+    // The overflows so far loaded the old preset; a running timer takes the
+    // new one at its next overflow.
+    if (timerPreset) updateTimers();
     uint8_t before = regs_[reg];
     regs_[reg] = value;
-    if (reg == opl::kTimer1 || reg == opl::kTimer2) return;
+    if (timerPreset) return;  // the core has no timers
     if (reg == opl::kTest) {
         // Wave selection only works while the test register enables it. The
         // core sees the register too (MAME's gates wave selection itself)
